The login and database tests spell out the same facts many times. In the login check table, each row repeats the warning text and the two password-field flags, although these follow from the row's outcome, so a changed warning has to be corrected in several rows. The database tests repeat the steps for opening the session's query, and those for reading the caption texts, at every use. State each outcome's expected answer once, and make opening a query and reading the caption texts a single step. Every existing case and check must stay as strict as it is now.

The table in `DecidesEveryCaseInTheCheckOrder` has six columns: a name, the attempt, the outcome, the message, and the two flags `clear` and `focus`. The last three carry no information of their own. Every row with `O::WrongPassword` has the same message with `true, false`, every row with `O::PasswordMissing` has the same message with `false, true`, and the other outcomes are just as regular. The table therefore mixes two different things: which outcome an attempt gets, and what the program answers for that outcome.

The cost shows when somebody maintains it. The wrong-password text stands in four of the thirteen rows, and the texts for no chosen user and for a missing password stand in two rows each. A reworded warning means several identical corrections, and a slip in one row looks like a special case. The reader also has to compare the rows by eye to discover that no row is an exception.

I separate the two. The table keeps the name, the attempt and the outcome, and a small function, `ExpectedAnswerFor`, gives the message and the two flags for an outcome. Each outcome has one branch, so the rule "a wrong password clears the field and does not focus it" is written once and can be read as a rule.

One message is not constant. For `O::StoredPasswordEmpty` the warning begins with the list text, which the present code handles with a local `emptyStored` built from the literal "Admin". That works only because both rows using it have "Admin" as their list text. The function takes the list text as a second argument and builds the message from it, so the expectation follows the row's attempt instead of relying on a matching literal elsewhere.

The expected answer has to be looked up with `c.outcome`, the outcome written in the table, and not with `d.Outcome`, the one the program returned. With the returned outcome, the message check would only test that the program agrees with itself. With the table's outcome, a wrong decision still fails on the outcome and also on the message or a flag wherever those differ between the two outcomes, as it does today.

Take the row "wrong password", with list text "李明", typed "123" and stored "1234". Today the row itself says `O::WrongPassword`, "密码错误，请重新输入密码！", `true`, `false`. Afterwards the row says only `O::WrongPassword`, and the function returns that same text with `clear` true and `focus` false. The four comparisons against the decision receive identical values.

Take also "stored blanks count as none", with list text "Admin" and "x" typed against three stored blanks. Today the expected message is `emptyStored`, which is "Admin" followed by "密码为空，您可以直接点击确定按钮登录！". Afterwards the function joins the attempt's `ListText`, again "Admin", to the same text, so the expected string is the same, and the flags are still `true` and `false`.

I considered using the constants from `LoginTexts` for the warnings, since at least `StoredPasswordEmpty` exists there. That would weaken the test: an accidental change to a constant would alter both sides of the comparison, and the test would still pass. The literals in this test pin the wording, so I keep them, each written once in the function.

I write the function as a `switch` over the enumeration rather than as a second table searched by outcome. A search needs an answer for an outcome that is not found, whereas a `switch` without a `default` lets the compiler warn about a missing enumerator if that warning is on. `O::LoggedIn` leaves the `switch` and reaches the final return, which gives an empty message and two false flags, exactly what the three successful rows state now.

The second repetition is in the database tests. They call `OpenQuery(session_->query, ...)` and then go on through `session_->query` in the following statements. The caption test does this three times, each time followed by `ReadSoftInfo(session_->query)`. The opening and the reading belong together, but nothing in the code joins them, so a new check could easily read the query without reopening it after the update.

I give the fixture an `Open` method that opens the session's query on a statement and returns that query, and a `SoftInfo` method that opens the caption statement and reads it. `Load` then passes the result of `Open` directly to `LoadRightsFrom`. The list, operator-row and report-variable tests keep the returned pointer under a name that says what the rows are, such as `list` or `report`. Plain methods on the fixture are enough, because the session already lives there.

`Open` must go on using the one query of the session and not ask for a new one. `Session` does offer `NewQuery`, but separate queries would change what is tested: today the caption query is still open while the `update` and the `delete` run, and then it is opened again. The test of rows past the hundredth probably also reads the record count from `session_->query` after `Load`. Sharing the query keeps both of these as they are.

The shared query has one consequence to watch. A pointer returned by `Open` refers to whatever statement was opened last, so two results cannot be held side by side. In the operator-row test, `row` is read completely before the query is opened on "Admin' --", and the second result is used straight from the return value. The report-variable test opens its statement once and then only moves with `SetRecNo`, so `report` stays valid for the whole loop. The method's comment states this limit.

No program behaviour is involved, so there is nothing new to pin down; what matters is that nothing gets lost. All thirteen attempts stay, with their order and trace names, and the four comparisons per attempt remain. The caption test still checks the shipped texts, the updated pair "名片2.5" and the empty caption. The operator test keeps its `ASSERT_FALSE` before the fields are read, so an empty result still stops the test there.

@@ -13,45 +13,65 @@
 
 using O = TLoginOutcome;
 
+// What the login button answers for an outcome: the warning's text, and whether the password field
+// is emptied or gets the focus.
+struct TExpectedAnswer {
+    String message;
+    bool clear;
+    bool focus;
+};
+
+TExpectedAnswer ExpectedAnswerFor(O outcome, const String& listText) {
+    switch (outcome) {
+    case O::NoUserChosen:
+        return {"请选择一个用户名！", false, false};
+    case O::WrongPassword:
+        return {"密码错误，请重新输入密码！", true, false};
+    case O::StoredPasswordEmpty:
+        // This refusal starts with the list text itself.
+        return {listText + "密码为空，您可以直接点击确定按钮登录！", true, false};
+    case O::PasswordMissing:
+        return {"请输入密码！", false, true};
+    case O::LoggedIn:
+        break;
+    }
+    return {"", false, false};
+}
+
 // The expected outcomes fix the check order. A blank list text is refused first, even with a
 // password. Next, a missing row counts as a wrong password. Then a mismatch is refused, and case
 // counts. A stored password of only blanks counts as none, and then any typed text is refused. An
 // empty typed password against a non-blank stored one asks for it. Only exact equality logs in, so
 // two blanks match two blanks.
 TEST(LoginCheckTest, DecidesEveryCaseInTheCheckOrder) {
-    // The refusal for an empty stored password starts with the list text itself.
-    const String emptyStored = String("Admin") + "密码为空，您可以直接点击确定按钮登录！";
     const struct {
         const char* name;
         TLoginAttempt attempt;
         O outcome;
-        String message;
-        bool clear;
-        bool focus;
     } cases[] = {
-        {"no name chosen", {"", "", true, "", 0}, O::NoUserChosen, "请选择一个用户名！", false, false},
-        {"a name of blanks", {"   ", "pw", true, "pw", 0}, O::NoUserChosen, "请选择一个用户名！", false, false},
-        {"no row for the name", {"Ghost", "", false, "", 0}, O::WrongPassword, "密码错误，请重新输入密码！", true, false},
-        {"no row, password typed", {"Ghost", "x", false, "", 0}, O::WrongPassword, "密码错误，请重新输入密码！", true,
-         false},
-        {"wrong password", {"李明", "123", true, "1234", 1}, O::WrongPassword, "密码错误，请重新输入密码！", true, false},
-        {"case counts", {"李明", "ABC", true, "abc", 1}, O::WrongPassword, "密码错误，请重新输入密码！", true, false},
-        {"typed where none is stored", {"Admin", "x", true, "", 0}, O::StoredPasswordEmpty, emptyStored, true, false},
-        {"stored blanks count as none", {"Admin", "x", true, "   ", 0}, O::StoredPasswordEmpty, emptyStored, true,
-         false},
-        {"none typed", {"李明", "", true, "1234", 1}, O::PasswordMissing, "请输入密码！", false, true},
-        {"none typed, blanks stored", {"李明", "", true, "  ", 1}, O::PasswordMissing, "请输入密码！", false, true},
-        {"empty matches empty", {"Admin", "", true, "", 0}, O::LoggedIn, "", false, false},
-        {"blanks match blanks", {"Admin", "  ", true, "  ", 0}, O::LoggedIn, "", false, false},
-        {"right password", {"李明", "1234", true, "1234", 1}, O::LoggedIn, "", false, false},
+        {"no name chosen", {"", "", true, "", 0}, O::NoUserChosen},
+        {"a name of blanks", {"   ", "pw", true, "pw", 0}, O::NoUserChosen},
+        {"no row for the name", {"Ghost", "", false, "", 0}, O::WrongPassword},
+        {"no row, password typed", {"Ghost", "x", false, "", 0}, O::WrongPassword},
+        {"wrong password", {"李明", "123", true, "1234", 1}, O::WrongPassword},
+        {"case counts", {"李明", "ABC", true, "abc", 1}, O::WrongPassword},
+        {"typed where none is stored", {"Admin", "x", true, "", 0}, O::StoredPasswordEmpty},
+        {"stored blanks count as none", {"Admin", "x", true, "   ", 0}, O::StoredPasswordEmpty},
+        {"none typed", {"李明", "", true, "1234", 1}, O::PasswordMissing},
+        {"none typed, blanks stored", {"李明", "", true, "  ", 1}, O::PasswordMissing},
+        {"empty matches empty", {"Admin", "", true, "", 0}, O::LoggedIn},
+        {"blanks match blanks", {"Admin", "  ", true, "  ", 0}, O::LoggedIn},
+        {"right password", {"李明", "1234", true, "1234", 1}, O::LoggedIn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TLoginDecision d = CheckLogin(c.attempt);
+        // Looked up by the outcome the table gives, not by the one the program answered.
+        const TExpectedAnswer expected = ExpectedAnswerFor(c.outcome, c.attempt.ListText);
         EXPECT_EQ(d.Outcome, c.outcome);
-        EXPECT_EQ(d.Message, c.message);
-        EXPECT_EQ(d.ClearPassword, c.clear);
-        EXPECT_EQ(d.FocusPassword, c.focus);
+        EXPECT_EQ(d.Message, expected.message);
+        EXPECT_EQ(d.ClearPassword, expected.clear);
+        EXPECT_EQ(d.FocusPassword, expected.focus);
         // Only a login fills the operator name, which is the trimmed list text, and passes the
         // permit through. Every refusal leaves the name empty.
         if (c.outcome == O::LoggedIn) {
@@ -145,11 +165,18 @@
                                           QuotedSql(name) + ", " + (value ? "1" : "0") + ")");
         session_->connection->CommitTrans();
     }
+    // Opens the session's query on `sql` and returns it. There is one query, so the rows of an
+    // earlier call are gone.
+    TADOQuery* Open(const String& sql) {
+        OpenQuery(session_->query, sql);
+        return session_->query;
+    }
+    // The caption's texts as the database holds them now.
+    TSoftInfo SoftInfo() { return ReadSoftInfo(Open(kSoftInfoSql)); }
     // Rights are loaded into the object passed in, so a test can hand over rights that are already
     // filled, as the clearing test does.
     TRights Load(const String& name, TRights rights = TRights()) {
-        OpenQuery(session_->query, RightsSql(name));
-        LoadRightsFrom(session_->query, rights);
+        LoadRightsFrom(Open(RightsSql(name)), rights);
         return rights;
     }
 
@@ -161,21 +188,20 @@
 TEST_F(LoginDatabaseTest, ListOffersOnlyOperatorsMarkedAsUsersInTableOrder) {
     // Fields(1) is the second column of each row. The expected list leaves out operators whose
     // IsUser is not true and keeps table order.
-    OpenQuery(session_->query, kLoginListSql);
+    TADOQuery* list = Open(kLoginListSql);
     std::vector<String> names;
-    for (session_->query->First(); !session_->query->Eof(); session_->query->Next())
-        names.push_back(session_->query->Fields()->Fields(1)->AsString());
+    for (list->First(); !list->Eof(); list->Next())
+        names.push_back(list->Fields()->Fields(1)->AsString());
     EXPECT_EQ(names, (std::vector<String>{"Admin", "李明"}));
 }
 
 TEST_F(LoginDatabaseTest, OperatorRowGivesPasswordAndPermit) {
-    OpenQuery(session_->query, LoginUserSql("李明"));
-    ASSERT_FALSE(session_->query->IsEmpty());
-    EXPECT_EQ(session_->query->FieldByName("password")->AsString(), "1234");
-    EXPECT_EQ(session_->query->FieldByName("permit")->AsInteger(), 1);
+    TADOQuery* row = Open(LoginUserSql("李明"));
+    ASSERT_FALSE(row->IsEmpty());
+    EXPECT_EQ(row->FieldByName("password")->AsString(), "1234");
+    EXPECT_EQ(row->FieldByName("permit")->AsInteger(), 1);
     // The quote and comment marker stay inside the quoted literal, so no operator row matches.
-    OpenQuery(session_->query, LoginUserSql("Admin' --"));
-    EXPECT_TRUE(session_->query->IsEmpty());
+    EXPECT_TRUE(Open(LoginUserSql("Admin' --"))->IsEmpty());
 }
 
 // Admin holds rights 1 to 40 and nothing at 41. The restricted operator lacks only 8 and 35 in
@@ -231,26 +257,23 @@
 // After the update the caption is the two stored texts joined directly. So any blank in the
 // shipped caption belongs to the stored values. With no row the caption is empty.
 TEST_F(LoginDatabaseTest, CaptionJoinsSoftNameAndVersionWithNothingBetween) {
-    OpenQuery(session_->query, kSoftInfoSql);
-    const TSoftInfo shipped = ReadSoftInfo(session_->query);
+    const TSoftInfo shipped = SoftInfo();
     EXPECT_EQ(shipped.SoftName, "Vestrel个人名片管理");
     EXPECT_EQ(shipped.Caption(), "Vestrel个人名片管理 V1.0");
     session_->connection->Execute("update T_SoftInfo set SoftName='名片', Version='2.5'");
-    OpenQuery(session_->query, kSoftInfoSql);
-    EXPECT_EQ(ReadSoftInfo(session_->query).Caption(), "名片2.5");
+    EXPECT_EQ(SoftInfo().Caption(), "名片2.5");
     session_->connection->Execute("delete from T_SoftInfo");
-    OpenQuery(session_->query, kSoftInfoSql);
-    EXPECT_EQ(ReadSoftInfo(session_->query).Caption(), "");
+    EXPECT_EQ(SoftInfo().Caption(), "");
 }
 
 TEST_F(LoginDatabaseTest, ReportVariablesAnswerTheirNameOnlyWhileSwitchedOn) {
     // Person 2's MainContact is emptied for the fallback case. The last case relies on row 2 in
     // CustCode order being that person.
     session_->connection->Execute("update custom set MainContact='' where CustCode=2");
-    OpenQuery(session_->query, "select CustCode, MainContact, Company as contactname from custom order by CustCode");
-    ASSERT_GE(session_->query->RecordCount(), 2);
-    const String company = session_->query->FieldByName("contactname")->AsString();
-    const String age = session_->query->FieldByName("MainContact")->AsString();
+    TADOQuery* report = Open("select CustCode, MainContact, Company as contactname from custom order by CustCode");
+    ASSERT_GE(report->RecordCount(), 2);
+    const String company = report->FieldByName("contactname")->AsString();
+    const String age = report->FieldByName("MainContact")->AsString();
     ASSERT_FALSE(age.empty());
     const struct {
         const char* name;
@@ -271,10 +294,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        session_->query->SetRecNo(c.row);
+        report->SetRecNo(c.row);
         // The source carries the switch, the mode, the query and the fallback text. The value
         // starts as "untouched", so a request that is not answered can be seen to leave it alone.
-        const TReportVariableSource source{c.active, c.mode, session_->query, "备用"};
+        const TReportVariableSource source{c.active, c.mode, report, "备用"};
         Variant value("untouched");
         // The cases show the asked name matches without regard to case. In mode 0 both
         // "contactname" and "contact_name" answer the Company value. Mode 1 answers MainContact,
